Three simultaneous ring tests count delete commands after waiting only for the addition, although deletions are sent last, so a delete that is still on its way can fail them. They should count once the delete has arrived. The rename test should also check which number is deleted.

In these three tests OK sends an addition and a deletion, but the test waits only for kAddRequest. It then reads the received commands and expects exactly one delete. The comment in the first place admits that the delete is simply expected to be there by then. ZRISimRingCommands.h documents the order within the list as check-box changes, then additions, then deletions, so the wait ends on a command that precedes the one being counted. If both travel in one document, which is probably the usual case, the count holds. The test should not depend on that packaging, though.

Take the deleted and re-added 5551. If the server has recorded the add but not yet the delete, the present wait returns, deleted.size() is 0 and ASSERT_EQ fails although the program is right. With the wait on kDeleteRequest, the same moment keeps the test waiting. When the delete arrives, the add before it has arrived too, and both counts are 1.

I wait for the delete alone, not for both commands, because it is the last one in the documented order. A missing addition still fails at the check of added.size(), and a missing delete now fails at the wait itself. The later wait also helps the check that no kModifyRequest was sent, since check-box changes would go out before the delete. A fixed pause would only make the race rarer and slow each run.

The rename test has a second gap. Its record entry is "5551>5552 pending changed", and the test checks that the addition carries 5552, but it only counts the delete. A delete naming 5552 would pass today, although it would remove the number just added and leave 5551 on the server. The delete command is declared to carry the stored number, so the test should look for 5551 in it, with the same phoneNumber element that the other two tests already search for.

@@ -127,9 +127,9 @@
     AddNumber("5551");
     EXPECT_EQ(Numbers(), (std::vector<std::string>{"5552", "5551"}));
     ASSERT_TRUE(m_driver.Click(Control(IDOK)));
-    // Only the addition is waited for, so the counts below also expect the delete to have arrived
-    // by then.
-    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kAddRequest));
+    // Deletions go out after additions, so once the delete has arrived both commands can be
+    // counted.
+    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kDeleteRequest));
     const std::vector<std::string> deleted = ReceivedCommands(CZRISimRingCommands::kDeleteRequest);
     const std::vector<std::string> added = ReceivedCommands(CZRISimRingCommands::kAddRequest);
     ASSERT_EQ(deleted.size(), 1u);
@@ -155,7 +155,8 @@
     LeaveAndComeBack();
     EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"5551>5551 pending", "5552>5552", ">5553 changed"}));
     ASSERT_TRUE(m_driver.Click(Control(IDOK)));
-    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kAddRequest));
+    // The delete is the last command of the list; a wrong modify would have come before it.
+    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kDeleteRequest));
     const std::vector<std::string> added = ReceivedCommands(CZRISimRingCommands::kAddRequest);
     const std::vector<std::string> deleted = ReceivedCommands(CZRISimRingCommands::kDeleteRequest);
     ASSERT_EQ(added.size(), 1u);
@@ -180,11 +181,14 @@
     // This one entry yields two commands: an add for 5552 and a delete.
     EXPECT_EQ(RecordNumbers(), (std::vector<std::string>{"5551>5552 pending changed"}));
     ASSERT_TRUE(m_driver.Click(Control(IDOK)));
-    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kAddRequest));
-    const std::vector<std::string> added = ReceivedCommands(CZRISimRingCommands::kAddRequest);
+    // The delete goes out last and names the stored number, not the one the row shows now.
+    ASSERT_TRUE(m_server->WaitForReceived(CZRISimRingCommands::kDeleteRequest));
+    const std::vector<std::string> added = ReceivedCommands(CZRISimRingCommands::kAddRequest);
+    const std::vector<std::string> deleted = ReceivedCommands(CZRISimRingCommands::kDeleteRequest);
     ASSERT_EQ(added.size(), 1u);
     EXPECT_NE(added[0].find("<phoneNumber>5552</phoneNumber>"), std::string::npos) << added[0];
-    EXPECT_EQ(ReceivedCommands(CZRISimRingCommands::kDeleteRequest).size(), 1u);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_NE(deleted[0].find("<phoneNumber>5551</phoneNumber>"), std::string::npos) << deleted[0];
 }
 
 // List and settings travel in separate commands, each with its own bit in the mask. A click in
